ParseDateTime refuses the timestamps that databases and other programs usually write. "1999-12-31T22:02:00", the compact "19991231T220200" and a time whose fraction of a second has more than four digits all fail, so good dates are lost. Accept ISO 8601 date-times in the dashed and the compact form, with "T" (the dashed form also with a space), optional seconds, and a fraction after a point or a comma. Long fractions should work in the other accepted forms too. A trailing "Z" or UTC offset should give local time, as a time_t does. Texts accepted today must keep their results, and a lone "19991231" stays refused.

Tokenize is the first obstacle. It refuses any number with more than four digits, whatever the number stands for. That is sensible for a day, a month or a year, but the same test also hits a fraction of a second. SQL-style timestamps commonly have six or seven fraction digits, so they fail before ParseText looks at a single token. The irony is that ParseText reads such a fraction only to drop it.

Take "12/31/1999 22:02:00.123456". Under the present lines the last run has six digits, Tokenize answers nullopt, and ParseText returns false. With "22:02:00.1234" in the same text, the limit is not exceeded and the fraction is skipped as intended. Two digits of precision that nobody uses therefore decide whether the whole date is valid.

The "T" between date and time is the second obstacle. Tokenize makes it a word, and the date loop hands every word to MonthOfWord. "T" is no month and no day name, so the text is probably refused there, even when all its numbers are fine. The compact form "19991231T220200" doesn't get that far, because its eight-digit run already trips the limit in Tokenize.

This matters because the callers rely on the answer. The Ledgerly study source keeps a date only if ParseDateTime succeeds and the status is valid, and the report viewer's date reading returns the same pair of conditions. A refused timestamp therefore probably shows up as a missing date rather than as an error that somebody notices.

I could teach the token loop about "T", but that loop works by taking the time out of wherever it stands and skipping most separators. With that tolerance, an offset such as "-05:00" is just another time, and "-0500" is just another number that could pass for a year. ISO 8601 is a fixed layout, so a small reader that goes from left to right and accepts nothing else is easier to get right. I put it in IsoReader and let ParseText try it first; any text it doesn't recognise goes on to the token reader as before.

Trying it first is safe only if it never changes an accepted result. Without a zone, the dashed form with a space, such as "1999-12-31 22:02:00", means the same to both readers: year, month, day, and a 24-hour time. With an AM or PM marker at the end, IsoReader finds leftover text and steps aside, so "1999-12-31 10:02 PM" is still read by the token code. The same goes for one-digit hours and for a trailing comma, since the strict reader wants exactly two digits per field after the year and takes a comma only when a digit follows it.

The compact form needs the "T". A lone "19991231" may just as well be a record number, and ParseDateTime is given free text, so I keep refusing it. The limit of four digits therefore moves from Tokenize to the places where a number becomes part of a date, plus the bare hour before an AM or PM marker. The hour, minutes and seconds around a colon already have their own limit of two digits. A value can't overflow on a long run, because Tokenize stops adding up after nine digits.

A zone needs a decision, since a DATE has no room for one. Dropping the offset would silently shift the time, which is worse than a refusal. The class already has a convention for a point in time that arrives as a time_t: the constructor turns it into local time through localtime_r. I follow that convention, so a timestamp ending in "Z" equals the COleDateTime built from the same time_t. The constructor and the parser then share LocalFields, including the rule that cuts a leap second to 59.

For "20240305T143000Z" the present code returns false because of the eight-digit run. The new reader gets 5 March 2024, 14:30:00 and offset 0. DaysFromCivil gives 19787 days for that date, so the time is 1709649000 seconds after the start of 1970, and LocalFields turns that into local fields. With "+01:00" instead of "Z", in the dashed form, 3600 seconds are subtracted, and the result is 13:30 UTC before the conversion.

The local date can differ from the written one. Shortly before midnight UTC, a machine east of Greenwich is already on the next day. The VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY flags are applied in ParseDateTime after ParseText has finished, so they cut the local date and time, which is what a user of that machine expects. A date at the very end of the year 9999 can be pushed into the year 10000 this way. SetDateTime refuses that year, so the caller gets FALSE and an invalid status.

The range checks for a date and a time exist twice at present, once in SetDateTime and once in ParseText, and IsoReader would need a third set. I move them into IsDate and IsTime, with the same bounds: years 100 to 9999, hours to 23, minutes and seconds to 59. IsDate also becomes the one place where the month must be tested before DaysInMonth uses it as an index, so that warning has to be stated just once. An offset's hours and minutes can go through IsTime as well.

Some inputs stay refused on purpose. IsoReader wants the minutes, so "1999-12-31T22" is not a time for it. "24:00" and a written second of 60 fail IsTime. "1999-02-30T10:00" fails IsDate, then goes on to the token reader and should be refused there because of the "T". The reader works on its own Parsed value and hands it over only on success, so a failed attempt can't leave half-filled fields behind for the token code.

The public header's comment on ParseDateTime lists the accepted forms and doesn't name these. Nothing in it becomes wrong, because the listed forms, the English names and the behaviour on failure all stay. The class declaration doesn't change either, so callers need nothing new to benefit.

Tests should pin the dashed and compact forms without a zone against COleDateTime(1999, 12, 31, 22, 2, 0), also with a space, a comma fraction and a seven-digit fraction. For zones, the expected value should be built from the time_t 1709649000, so that the test holds in any time zone; "Z", "+01:00" and "-0500" with matching clock times should all equal it. "12/31/1999 22:02:00.123456" belongs there too, as it exercises the token reader. On the other side, "19991231", "1999-12-31T25:00", an offset of "+01:60" and text after the zone should all answer FALSE with an invalid status.

@@ -4,7 +4,9 @@
  * them. Before day 0 the fraction still counts forward from midnight, so a DATE is not in time
  * order there; helpers map it to a straight time line before arithmetic. SetDateTime and
  * CheckRange decide whether a value is valid, and fields are read through Parts, which refuses a
- * value that isn't. Parsing and formatting use English names, whatever LCID is passed.
+ * value that isn't. Parsing and formatting use English names, whatever LCID is passed. ISO 8601
+ * timestamps have a strict reader of their own, which is tried before the tolerant one; a zone in
+ * such a text turns the result into local time.
  */
 #include "base/DateTime.h"
 
@@ -71,9 +73,19 @@
 
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, as it indexes the table; both callers test the month first in the same
-  // condition.
+  // m must be 1 to 12, as it indexes the table; IsDate tests the month before it calls this.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the fields name a day from 1 January 100 to 31 December 9999.
+bool IsDate(int y, int m, int d) {
+  // The order matters: DaysInMonth may be called only after the month has passed its test.
+  return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the fields name a time of day. 24:00 and a leap second, written as 60, are refused.
+bool IsTime(int h, int mi, int s) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 // A DATE as seconds on a straight time line (day 0 midnight = 0).
@@ -143,8 +155,8 @@
   char sep = 0;
 };
 
-// Answers nullopt for a character or number it can't accept, and an empty list for blank text,
-// which ParseText rejects too.
+// Answers nullopt for a character it can't accept, and an empty list for blank text, which
+// ParseText rejects too.
 std::optional<std::vector<Token>> Tokenize(const char* text) {
   std::vector<Token> tokens;
   for (const char* p = text; *p;) {
@@ -161,9 +173,8 @@
         ++t.digits;
         ++p;
       }
-      // Applies to any number, so "19991231" fails, and so does a fraction of a second with five
-      // digits.
-      if (t.digits > 4) return std::nullopt;
+      // The length is not limited here, because a fraction of a second may be long. ParseText
+      // tests the digits of the numbers that it uses.
       tokens.push_back(t);
     } else if (std::isalpha(c)) {
       Token t;
@@ -201,7 +212,145 @@
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
 };
 
+// Fills out with the local date and time of a calendar time; false if there is none.
+bool LocalFields(time_t timeSrc, Parsed& out) {
+  std::tm tm{};
+  if (!localtime_r(&timeSrc, &tm)) return false;
+  out.hasDate = out.hasTime = true;
+  out.year = tm.tm_year + 1900;
+  out.month = tm.tm_mon + 1;
+  out.day = tm.tm_mday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  // A leap second is reported as 60, which SetDateTime would refuse, so it is cut to 59.
+  out.second = std::min(tm.tm_sec, 59);
+  return true;
+}
+
+// Turns fields given in a zone that is offset seconds ahead of UTC into local time. The local year
+// may fall outside 100 to 9999 at the very ends of the range; SetDateTime refuses it then.
+bool ZoneToLocal(Parsed& fields, long long offset) {
+  const long long days =
+      DaysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
+  const long long seconds = fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+  // A clock ahead of UTC shows a later time, so its offset is taken away: 14:30+01:00 is 13:30 UTC.
+  return LocalFields(static_cast<time_t>(days * kSecondsPerDay + seconds - offset), fields);
+}
+
+// Reads one ISO 8601 date with its time from left to right. The dashed form is
+// "1999-12-31T22:02:00.5+01:00", where a space may stand for the T; the compact one is
+// "19991231T220200Z" and needs the T. Seconds, fraction and zone may be left out.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : m_text(text) {}
+
+  // Answers nullopt for any other text, which may still be a date in one of the free forms.
+  std::optional<Parsed> Read() {
+    Parsed fields;
+    SkipSpaces();
+    if (!ReadDate(fields) || !ReadTime(fields)) return std::nullopt;
+    // Some databases put a space between the time and the zone.
+    SkipSpaces();
+    if (AtEnd()) return fields;
+    long long offset = 0;
+    if (!ReadZone(offset)) return std::nullopt;
+    SkipSpaces();
+    if (!AtEnd() || !ZoneToLocal(fields, offset)) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  // The character some places ahead, or 0 past the end, which is neither a digit nor a space.
+  char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
+
+  void SkipSpaces() {
+    while (std::isspace(static_cast<unsigned char>(Peek()))) ++m_pos;
+  }
+
+  // Steps over c if it comes next. Letters are passed in upper case and match either case.
+  bool Take(char c) {
+    if (std::toupper(static_cast<unsigned char>(Peek())) != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Reads exactly count digits. Further digits are left for the next step, which trips over them
+  // unless the compact form continues there.
+  bool ReadDigits(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!IsDigit(Peek())) return false;
+      value = value * 10 + (Peek() - '0');
+      ++m_pos;
+    }
+    return true;
+  }
+
+  bool ReadDate(Parsed& out) {
+    if (!ReadDigits(4, out.year)) return false;
+    // The first dash settles the form for the rest of the date and for the time.
+    m_dashed = Take('-');
+    if (!ReadDigits(2, out.month)) return false;
+    if (m_dashed && !Take('-')) return false;
+    if (!ReadDigits(2, out.day)) return false;
+    out.hasDate = true;
+    return IsDate(out.year, out.month, out.day);
+  }
+
+  bool ReadTime(Parsed& out) {
+    if (!Take('T') && !(m_dashed && Take(' '))) return false;
+    if (!ReadDigits(2, out.hour)) return false;
+    if (m_dashed && !Take(':')) return false;
+    if (!ReadDigits(2, out.minute)) return false;
+    // In the compact form, only another digit can announce the seconds.
+    if (m_dashed ? Take(':') : IsDigit(Peek())) {
+      if (!ReadDigits(2, out.second)) return false;
+      SkipFraction();
+    }
+    out.hasTime = true;
+    return IsTime(out.hour, out.minute, out.second);
+  }
+
+  // Drops a fraction of a second of any length. The standard allows a comma as well as a point.
+  void SkipFraction() {
+    if ((Peek() != '.' && Peek() != ',') || !IsDigit(Peek(1))) return;
+    ++m_pos;
+    while (IsDigit(Peek())) ++m_pos;
+  }
+
+  // Reads "Z", "+hh", "+hhmm" or "+hh:mm", or the last three with a minus. offset is in seconds
+  // and positive east of Greenwich.
+  bool ReadZone(long long& offset) {
+    offset = 0;
+    if (Take('Z')) return true;
+    const bool west = Take('-');
+    if (!west && !Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(2, hours)) return false;
+    if ((Take(':') || IsDigit(Peek())) && !ReadDigits(2, minutes)) return false;
+    if (!IsTime(hours, minutes, 0)) return false;
+    offset = hours * 3600LL + minutes * 60LL;
+    if (west) offset = -offset;
+    return true;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+  bool m_dashed = false;
+};
+
 bool ParseText(const char* text, Parsed& out) {
+  // The strict reader goes first, since the tokens below can't tell an offset from a second time or
+  // a year. Where both accept a text, they agree on its meaning.
+  if (const std::optional<Parsed> iso = IsoReader(text).Read()) {
+    out = *iso;
+    return true;
+  }
+
   auto tokens = Tokenize(text);
   if (!tokens || tokens->empty()) return false;
   std::vector<Token>& tk = *tokens;
@@ -221,6 +370,8 @@
     }
     // A second time in the text is an error.
     if (out.hasTime) return false;
+    // This limit is for the bare hour; an hour before a colon has a narrower one below.
+    if (tk[i].digits > 4) return false;
     out.hasTime = true;
     out.hour = static_cast<int>(tk[i].value);
     size_t j = i + 1;
@@ -232,7 +383,7 @@
         if (tk[j + 1].digits > 2) return false;
         out.second = static_cast<int>(tk[j + 1].value);
         j += 2;
-        // Fractions of a second are read and dropped.
+        // Fractions of a second are read and dropped, however many digits they have.
         if (j + 1 < tk.size() && tk[j].kind == Token::Separator && tk[j].sep == '.' && tk[j + 1].kind == Token::Number)
           j += 2;
       }
@@ -252,7 +403,7 @@
     // The loop's ++i then lands on j, the first token after the time.
     i = j - 1;
   }
-  if (out.hour > 23 || out.minute > 59 || out.second > 59) return false;
+  if (!IsTime(out.hour, out.minute, out.second)) return false;
 
   // The date: up to three numbers and one month word; day names are ignored.
   std::vector<const Token*> numbers;
@@ -260,6 +411,9 @@
   int monthAt = -1;  // number of numbers seen before the month word
   for (const Token& t : rest) {
     if (t.kind == Token::Number) {
+      // No part of a date has more than four digits. "19991231" alone could be any number, so it
+      // is not taken for a date.
+      if (t.digits > 4) return false;
       numbers.push_back(&t);
     } else if (t.kind == Token::Word) {
       const int m = MonthOfWord(t.text);
@@ -312,8 +466,7 @@
     return false;
   }
   if (month || !numbers.empty()) {
-    // The month is tested before DaysInMonth uses it as an index.
-    if (month < 1 || month > 12 || year < 100 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!IsDate(year, month, day)) return false;
     out.hasDate = true;
     out.year = year;
     out.month = month;
@@ -336,14 +489,13 @@
 // COleDateTime
 
 COleDateTime::COleDateTime(time_t timeSrc) {
-  std::tm tm{};
-  if (!localtime_r(&timeSrc, &tm)) {
+  // ParseText uses the same conversion for a text with a zone, so both give the same local time.
+  Parsed local;
+  if (!LocalFields(timeSrc, local)) {
     m_status = invalid;
     return;
   }
-  // The fields are in local time. A leap second is reported as 60, which SetDateTime would refuse,
-  // so it is cut to 59.
-  SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+  SetDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st) { *this = st; }
@@ -427,10 +579,8 @@
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-  // The order matters: DaysInMonth may be called only after the month has passed its test. On
-  // failure the old value is lost and the result is 1, on success 0.
-  if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
-      nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+  // On failure the old value is lost and the result is 1, on success 0.
+  if (!IsDate(nYear, nMonth, nDay) || !IsTime(nHour, nMin, nSec)) {
     m_dt = 0.0;
     m_status = invalid;
     return 1;
@@ -562,6 +712,7 @@
     m_status = invalid;
     return FALSE;
   }
+  // A zone in the text has been applied by now, so the flags pick a half of the local date and time.
   if (dwFlags & VAR_DATEVALUEONLY) parsed.hour = parsed.minute = parsed.second = 0;
   // Day 0 replaces any date found in the text, leaving just the fraction. With both flags set, the
   // result is 0.0.
